Keep the item texts of an equipment row inside their own columns. Today the item name, the wearer, the value, the sale price and the level are drawn at full size however long they are, so a long name runs into the worn marker or the price, and a long price runs under the tick box. Overlapping texts are hard to read, and the price matters most when the player is choosing what to sell. A text too wide for its column should still appear whole, just smaller, and stop short of its neighbour. Texts that fit should look as they do now.

The row is laid out with fixed positions, and `fill` writes each text with a plain `setText`. Labels are anchored at their lower left corner, so a longer text grows to the right. Nothing compares its width with the place where the next widget starts. The layout therefore holds only as long as every name and number happens to be short.

The name is the clearest case. It starts at x -180, and the worn marker starts at x 0 on the same line. `kPriceAt` is the same spot as the worn marker, so in sell mode the price stands there instead. A name that is 200 units wide ends at x 20, which puts its last 20 units under one of those two texts. The sale price has a similar problem on its right side, because it starts at x 0 and the action button is centred on x 230.

Item names and the price wording probably come from string tables, and the price is a number that can grow to the int limit. I cannot fix this by picking better coordinates, since any fixed spacing fails for some longer text. The row has to measure the text when it sets it. One helper, `setFitted`, does that: it sets the text, works out the room up to a given right edge, and scales the label down when the text is wider than that room.

I prefer scaling to the alternatives. Cutting the text would hide part of a name, and it would also need care not to split a multi-byte character. Wrapping would push the first line up, off the line the text is meant to stand on. A smaller font size would need repeated tries until the width fits, whereas one division gives the right scale at once. I scale both directions equally so that the glyphs keep their proportions. Because the anchor is the lower left corner, the shrunken text still starts at its usual place.

Each label stops 4 units before its right neighbour, which is `kColumnGap`. The name stops before `kWornAt.x` and the value before `kLevelAt.x`. The wearer, the price and the level stop before the action button. The button has two looks of different widths, and `SellMode` can switch between them without a new `fill`. I therefore take the left edge of the wider look, the enhance button: 230 less half of 116 gives 172. A text fitted to that edge also clears the narrower tick box, so a change of mode needs no second fitting.

For the same reason the name has one limit whether or not the item is worn. An unworn item hides its marker, and in enhance mode a long name could use the empty space. But the price can appear at that very spot as soon as the list goes into sell mode, and a name fitted to the larger room would then collide with it.

With the 200-unit name, the room is 0 - 4 + 180 = 176. The scale becomes 0.88 and the name ends at x -4 instead of x 20. A price 210 units wide currently ends at x 210, well inside the button. Its room is 172 - 4 - 0 = 168, so it gets a scale of 0.8 and ends at x 168. A name 100 units wide is below its limit and keeps a scale of 1, so it is drawn as before.

A label can receive a text more than once, and `setLevel` is public. The helper therefore puts the scale back to 1 before it measures, so a short text that follows a long one returns to full size. An empty wearer, which occurs when the item is unworn or its hero is not found, has no width to shrink. All the rooms are positive, so the scale never reaches zero or turns negative. I set no lower bound on the scale: an extremely long text becomes small, but it does not overlap.

The method relies on `getContentSize` giving the unscaled width of the new text right after `setText`. That is probably how the label behaves, but it is worth confirming on a device, along with how the text border looks at a reduced scale. The row also hands out its labels through accessors such as `name()`. Code that sets a text through them bypasses the fitting, so it still has to be checked whether anything does.

A test should fill a row with a short name and expect a scale of 1, then use a long one and check that its start plus its scaled width does not pass x -4, allowing for float rounding. It should do the same for a long price against x 168. Calling `setLevel` with a long number and then a short one should end at a scale of 1. The strings themselves should be checked as well, because their content must not change, only the size at which they are drawn.

@@ -4,7 +4,8 @@
  * for. The constructor makes the widgets, hangs them on the root and sets the button's look, but
  * the item's own texts stay empty until fill runs. An id's thousands pick both the design table
  * and the kind picture, so an item should pass listable before its row is filled. SellMode and
- * setTicked share the remembered mode, since both change the same button.
+ * setTicked share the remembered mode, since both change the same button. The item's texts keep to
+ * their columns: one too wide for the room before its right neighbour is drawn smaller, not cut.
  */
 #include "Game/Scene/equipment/S_Equ_Data.h"
 
@@ -67,6 +68,12 @@
 // because sell mode lists unworn items.
 const CCPoint kPriceAt(0.0f, 25.0f);
 const CCPoint kActionAt(230.0f, -5.0f);
+// The space left free between a fitted text and whatever stands to its right.
+constexpr float kColumnGap = 4.0f;
+// Where the action button begins: the enhance look is 116 wide around x 230, so at x 172. The tick
+// box is narrower, so a text that stops here is clear of both looks and a change of mode needs no
+// new fitting.
+const float kActionLeft = kActionAt.x - kEnhanceSize.width / 2.0f;
 constexpr float kFirstStarX = -100.0f;
 constexpr float kStarStep = 35.0f;
 constexpr float kStarY = 5.0f;
@@ -84,6 +91,24 @@
     label->setPosition(at);
     ViewHelper::addTextBorder(label);
     return label;
+}
+
+// Sets the text and, when it is too wide to end before rightEdge, shrinks the label until it does.
+// The name starts at x -180 and the worn marker at 0, which leaves 176 with the gap: a name 200
+// wide is drawn at 0.88, one 100 wide at full size. The lower left anchor keeps a shrunken text at
+// its place.
+void setFitted(UILabel* label, const std::string& text, float rightEdge)
+{
+    // Back to full size first, so a short text after a long one does not stay small.
+    label->setScale(1.0f);
+    label->setText(text.c_str());
+    const float room = rightEdge - kColumnGap - label->getPosition().x;
+    const float width = label->getContentSize().width;
+    if (width > room)
+    {
+        // Both directions alike, so the glyphs keep their proportions.
+        label->setScale(room / width);
+    }
 }
 
 std::string levelText(int level)
@@ -195,7 +220,8 @@
 void S_Equ_Data::fill()
 {
     const cEquipItem* row = designRow(m_item->GetID());
-    m_name->setText(m_item->GetName().c_str());
+    // One limit for worn and unworn items: sell mode shows the price where the worn marker stands.
+    setFitted(m_name, m_item->GetName(), kWornAt.x);
     addStars(row ? row->star : 0);
     m_kind->loadTexture(Helper::imagePath(kKindPictures[m_item->GetID() / kKindSpan - kFirstKind]));
     const int position = m_item->getPosition();
@@ -205,10 +231,10 @@
                            ? PlayerRecord::GetSingletonPtr()->getHeroByPosition(Helper::getHeroPositionByEquipPosition(position))
                            : nullptr;
     m_worn->setVisible(position > 0);
-    m_wearer->setText(hero ? hero->GetHeroName().c_str() : "");
+    setFitted(m_wearer, hero ? hero->GetHeroName() : std::string(), kActionLeft);
     setLevel(m_item->getLevel());
-    m_value->setText(CheckedFormat::Text("%d", {m_item->GetDstValue()}).c_str());
-    m_price->setText(CheckedFormat::Text(Helper::textOf("A469"), {saleCredit(*m_item)}).c_str());
+    setFitted(m_value, CheckedFormat::Text("%d", {m_item->GetDstValue()}), kLevelAt.x);
+    setFitted(m_price, CheckedFormat::Text(Helper::textOf("A469"), {saleCredit(*m_item)}), kActionLeft);
 }
 
 void S_Equ_Data::addStars(int grade)
@@ -224,11 +250,11 @@
     }
 }
 
-// Changes the level text alone; the value and the sale price keep what fill last wrote, although
-// both may depend on the level.
+// Changes the level text alone, fitted anew to its column; the value and the sale price keep what
+// fill last wrote, although both may depend on the level.
 void S_Equ_Data::setLevel(int level)
 {
-    m_level->setText(levelText(level).c_str());
+    setFitted(m_level, levelText(level), kActionLeft);
 }
 
 void S_Equ_Data::SellMode(bool on)
